The parameterized entry-only recording test always answers Yes to the question about printing the entry ticket now. It therefore passes even if the ticket were printed whatever the operator answers. Let a case say that the operator answers No, and cover that answer for a new entry without a fee, for a new entry with a fee, and for a repeated press on an entry that is still shown. The outcome, the boxes and the stored rows must match those of the Yes cases, and no print may be requested. Existing cases must keep their present meaning.

The parameterized test queues one answer before the press it checks, and that answer is always `dialogs.answerYes()`. After the press it compares `printed` with 1 when `c.texts` contains `kAskPrint`, and with 0 otherwise. The expected print count therefore depends only on whether the question was shown, and the operator's answer plays no part in it. The comment above the check says the same: Yes is already the answer.

This leaves a real weakness. The header of `EntryOnlyRecording` promises that `printTicket` runs when the operator answers Yes. Suppose `record` showed the question and then ran the callback without reading the answer. In the `Fee` case the boxes would still be the fee notice and the print question, `printed` would be 1, and the expected value would be 1 as well. The test would pass while a parking attendant who answers No still gets a ticket on paper.

The No answer also matters for what is written. By the time the question appears, the ticket, the fee row and the plate memory should already be stored, because the question is only about paper. A No must not be treated as a cancellation of the entry. The parameterized test is the right place to pin this down, since it already compares the outcome, the texts, `tickets()`, `cash()` and `memory()` after the press.

I considered a separate `TEST_F` for the declined print. It would have to repeat the preparation of the still-shown entry and every row comparison that the parameterized body already makes. An extra field in `PressCase` gets all those comparisons for free, and the table then shows the Yes case and the No case next to each other with the same expected rows.

The field is a `bool` named `printNow`, and it stands last in the struct with `true` as its default. The cases are written as positional aggregate initialisers, so a field in the middle would force a change in each one. At the end, an existing initialiser that stops after the memory rows still compiles and still means Yes. I prefer a `bool` to the dialog's own answer type because the question has only two answers here, and `ScriptedDialogs` already has `answerYes` and `answerNo` to match them.

The body then queues either a Yes or a No, at the same point as today, after the preparation. That position has to stay, because the answer is meant for the press under test and not for an earlier one. `ScriptedDialogs` falls back to No when no answer is queued, so leaving the queue empty would give the same result for a declined case. I still queue the No explicitly, so that the case does not depend on `defaultAnswer` and the reader sees what the operator does.

The expected count becomes 1 only when the question is in `c.texts` and `c.printNow` is true. For `Fee`, both conditions hold and the count is 1, as it is now. For the same press with No, the texts still contain `kAskPrint`, but `printNow` is false, so the count must be 0. A callback that runs regardless of the answer would give 1 there and fail the check. For `EmptyPlate`, the list of texts is empty, so the count stays 0 even though `printNow` has its default.

Three declined cases are enough to cover the different paths. Without a fee, the print question is the only box, and the expected rows are ticket 00001 with NULL as its amount, no cash row and the plate memory. With a fee of 5,00, the notice comes first, and the queued No has to reach the question behind it; ticket 00001 and cash row 0000001 must both be there afterwards. These are the rows that the matching Yes cases expect, which is exactly the point.

The third case is the repeated press. The entry is still on the screen, so the outcome is `AlreadyWritten`, the question is the only box, and there is still one ticket and one cash row. A No at that point must not lead to a print or to a second entry. This is a separate path from a fresh entry, and it probably reaches the question through its own branch in `record`, so checking the answer only for new entries would not be sufficient.

I do not add a declined variant of the cases that stop before the question. With an empty plate or a failed write, the question is not asked, so a different queued answer would not distinguish anything. The comment above the print check has to change, though, because it states that Yes is already the answer, and that no longer holds for every case. The comparisons of outcome, texts and rows stay as strict as they are and apply to the declined cases too.

@@ -112,6 +112,9 @@
     QStringList tickets;  // PEDIDO afterwards
     QStringList cash;     // Caixa.Mdb afterwards
     QStringList memory;   // PLACAx.MDB afterwards
+    // The operator's answer to the print question: Yes, or No when false. It stands last and has a
+    // default, so that only the cases answering No need to give it.
+    bool printNow = true;
 };
 
 // GoogleTest finds this function by the argument's type and prints the case name in its messages
@@ -177,15 +180,19 @@
             break;
     }
     // Set after the preparation, so that it answers the print question of the press under test.
-    dialogs.answerYes();
+    // A No is scripted too, instead of being left to the default answer of the dialogs.
+    if (c.printNow)
+        dialogs.answerYes();
+    else
+        dialogs.answerNo();
 
     const EntryOnlyRun run = record(s);
 
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(dialogs.texts(), c.texts);
-    // Yes is already the answer, so the callback must run once whenever the question was shown, a
-    // repeated press included, and not at all when the press stopped earlier.
-    EXPECT_EQ(printed, c.texts.contains(kAskPrint) ? 1 : 0);
+    // Answered Yes, the callback must run once whenever the question was shown, a repeated press
+    // included. It must not run at all when the answer is No or when the press stopped earlier.
+    EXPECT_EQ(printed, c.texts.contains(kAskPrint) && c.printNow ? 1 : 0);
     EXPECT_EQ(tickets(), c.tickets);
     EXPECT_EQ(cash(), c.cash);
     if (c.before != Before::MemoryUnwritable) {
@@ -248,6 +255,30 @@
                   {ticket("00001", "ABC1234", "5,00")},
                   {feeRow("0000001", "ABC1234")},
                   {kAbcMemory}},
+        // No to the print question refuses the paper, not the entry: the rows are those of NoFee
+        // and Fee.
+        PressCase{"NoFeePrintDeclined",
+                  "ABC1234",
+                  "",
+                  false,
+                  Before::Nothing,
+                  EntryOnlyOutcome::Written,
+                  {kAskPrint},
+                  {ticket("00001", "ABC1234", "NULL")},
+                  {},
+                  {kAbcMemory},
+                  false},
+        PressCase{"FeePrintDeclined",
+                  "ABC1234",
+                  "5,00",
+                  false,
+                  Before::Nothing,
+                  EntryOnlyOutcome::Written,
+                  {kFeeNotice, kAskPrint},
+                  {ticket("00001", "ABC1234", "5,00")},
+                  {feeRow("0000001", "ABC1234")},
+                  {kAbcMemory},
+                  false},
         PressCase{"EmptyPlate",
                   "",
                   "",
@@ -290,6 +321,18 @@
                   {ticket("00001", "ABC1234", "5,00")},
                   {feeRow("0000001", "ABC1234")},
                   {kAbcMemory}},
+        // No again at the second press: still one ticket and one fee, and no print.
+        PressCase{"RepeatedPressPrintDeclined",
+                  "ABC1234",
+                  "5,00",
+                  false,
+                  Before::SameEntryShown,
+                  EntryOnlyOutcome::AlreadyWritten,
+                  {kAskPrint},
+                  {ticket("00001", "ABC1234", "5,00")},
+                  {feeRow("0000001", "ABC1234")},
+                  {kAbcMemory},
+                  false},
         PressCase{"ChangedPlate",
                   "ABC1234",
                   "5,00",
